FitControlPoints refuses two or more enabled pairs whose sources all coincide, because no angle can be found. Other pairs fix no angle either, yet they get a silent answer: targets that all coincide, or pairs whose centred cross sums cancel, as when X and Y are swapped on a square of points. The caller receives an angle of 0 or one made of rounding noise, which looks like a real fit. Such pairs should be refused with a ControlPointError in Polish that says why, hinting at swapped axes when the targets look mirrored. A single pair and pairs that do fix an angle must give today's results.

FitControlPoints takes the angle from atan2l(sinSum, cosSum), where both sums run over the enabled pairs with their coordinates centred on the two centroids. This is the right least-squares answer as long as at least one of the sums is really different from zero. When both are zero, every angle fits the pairs equally well, and atan2l(0, 0) simply returns 0. Nothing between the loop and the angle line asks whether that has happened.

The present code knows about one way of losing the angle. It compares the source coordinates of the used pairs and throws when there are two or more of them and allSourcesCoincide is true. The comment there says that a single pair is let through because it gives a pure shift. The targets get no such check, although the cross sums are symmetric in this respect: they vanish just as well when X' and Y' are zero for every pair.

A small example shows this. Take the sources (0,0) and (10,0), and give both the target (5,5). The centred targets are (0,0) twice, so cosSum and sinSum are 0 and the angle is 0. The source spread is 50, so scale is 0 and scalePpm becomes -1000000. The caller gets a move that looks computed, while the pairs say nothing about the rotation. With the new check the same input throws, and the message says that all points in the target frame lie in the same place.

The second way is less obvious and more likely to come from a typing mistake. Take the square (0,0), (100,0), (100,100), (0,100) and swap X and Y in the targets, which gives (0,0), (0,100), (100,100), (100,0). The products x'X' + y'Y' are 5000, -5000, 5000 and -5000, and each x'Y' - y'X' is 0. Both sums are therefore 0 and the present answer is an angle of 0. Both centroids are (50,50), so the shift is zero as well, and the corner (100,0) stays about 141.42 m from its target.

The scale figure is no substitute for a refusal. The header sets a warning threshold of 100 ppm and says that beyond it the frames may differ in scale or units. For the swapped square that warning would point at the wrong cause. The function already throws when the sources give no direction, so a ControlPointError is the consistent answer here too. Callers probably handle the new refusals as they handle the existing one, since the exception type is the same.

Testing the two sums for exact zero would not be enough. Coordinates typed as decimals are rounded when they are stored as doubles, so for survey-sized values the cancellation leaves a small remainder. atan2l turns that remainder into an arbitrary angle, which is worse than 0 because it looks more convincing. The check has to compare the length of (cosSum, sinSum) with what such rounding can leave behind.

I derive that bound from the data instead of choosing a fixed tolerance. A centred coordinate can be wrong by half a unit in the last place of its own value and by as much again from the centroid. Together this is at most the double epsilon times the largest coordinate magnitude in that frame. Each product then carries the centred coordinate of one frame times the error of the other. I sum these over the pairs and double the result, which covers the length of two sums taken together and the much smaller errors of the Extended arithmetic.

This bound stays far from real fits. With coordinates around 7.5 million metres the error per centred coordinate is about 1.7e-9 m. For a 100 m square at that distance in both frames, the bound comes to roughly 2.7e-6, while a properly matching set gives a length of 20000. Because the bound follows the coordinate magnitude, small local coordinates get a correspondingly small bound. A fixed limit in square metres could not suit both situations.

When the sums do cancel, the message should help the user find the mistake. I therefore also accumulate the sums for a reflected source frame, x'X' - y'Y' and x'Y' + y'X'. Their length can never exceed the square root of the source spread times the target spread, and it reaches that value for an exact mirror image. For the swapped square the reflected sums are 0 and 20000, and both spreads are 20000, so the ratio is 1. I treat 0.9 or more as looking mirrored and suggest checking whether X and Y are swapped.

The mirrored message also needs the reflected length to exceed the rounding bound. Two pairs have equal direct and reflected lengths, so without this condition two targets that differ only in their last digits would be called a mirror image. They get the general message instead, which says that the pairs show no direction of rotation. The same message covers layouts that correlate neither directly nor mirrored, such as the square's corners alternating between two target points.

I do not refuse every mirrored layout. A rectangle with swapped axes still has a nonzero sum, because its extents along the two axes differ, and so it has a definite least-squares angle. Rejecting it would mean judging how good a fit is, and the residuals and the scale check already serve that purpose. The new refusals concern only pairs for which the angle is undetermined within rounding.

The loop, the bound and the choice of message would make the body of FitControlPoints hard to follow, so I move them into helpers in the unnamed namespace, with one structure holding the sums. The source check and the new target check share one exact comparison, which takes the two coordinate members to compare. The order of refusals is coinciding sources first, then coinciding targets, then cancelling sums. Input that is refused for its sources today keeps its current message.

For pairs that fix an angle, the results must stay bit for bit the same. The direct sums keep their expressions and their order of accumulation, atan2l receives the same two values, and the scale keeps the same square root divided by the same source spread. The extra sums only feed the check. A single pair skips the check, since its sums are always zero, and keeps its angle of 0 and pure shift.

Tests should pin down the two coinciding targets, the swapped square and the alternating targets, each with its own message. The swapped square is also worth repeating with decimal coordinates of several million metres, where the sums need not cancel exactly. On the accepting side, a single pair and an ordinary quarter turn, where cosSum is 0 but sinSum is not, must still return a fit. The header's comment on FitControlPoints names the refusals it has today; it stays true, but it does not mention these new ones.

@@ -1,6 +1,8 @@
 /*
  * Fits the program's rigid move to pairs of points and measures how well any move fits them.
- * FitControlPoints refuses non-finite numbers and degenerate input. It takes the centroids of the
+ * FitControlPoints refuses non-finite numbers, a set with no enabled pair, and two or more enabled
+ * pairs that fix no angle: their sources or their targets coincide, or their cross sums cancel to
+ * within the rounding of the coordinates. It takes the centroids of the
  * enabled pairs, gets the angle from centred cross sums and the shift from the centroids, then
  * passes the unrounded parameters to ControlPointResiduals. That function moves every pair through
  * TransformPoint but sums only the enabled ones. RoundedForEntry gives parameters as they are
@@ -8,18 +10,58 @@
  */
 #include "transform/control_point_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numbers/number_text.h"
 #include "transform/point_transform.h"
 
 namespace obroty {
 namespace {
+
+// The pairs a fit works with, as pointers into the caller's vector.
+using UsedPairs = std::vector<const ControlPoint*>;
+
+// One coordinate of a pair, such as &ControlPoint::x.
+using Coordinate = double ControlPoint::*;
+
+// Targets look mirrored when the mirrored sums reach this share of their largest possible length.
+constexpr Extended kMirrorShare = 0.9L;
+
+// Sums over the used pairs, each frame centred on its own centroid.
+struct CentredSums {
+    Extended cosSum = 0;        // sum of x'X' + y'Y'
+    Extended sinSum = 0;        // sum of x'Y' - y'X'
+    Extended mirrorCosSum = 0;  // sum of x'X' - y'Y': cosSum with the sources mirrored
+    Extended mirrorSinSum = 0;  // sum of x'Y' + y'X': sinSum with the sources mirrored
+    Extended sourceSpread = 0;  // sum of x'^2 + y'^2
+    Extended targetSpread = 0;  // sum of X'^2 + Y'^2
+    Extended noise = 0;         // the length that rounded coordinates alone can give two sums
+};
 
 // Applied to every pair, switched off or not, since every pair gets a residual.
 bool Finite(const ControlPoint& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.X) &&
            std::isfinite(point.Y);
+}
+
+// Whether all pairs have the same position in one frame, compared exactly.
+bool AllCoincide(const UsedPairs& used, Coordinate first, Coordinate second) {
+    const ControlPoint& front = *used.front();
+    return std::all_of(used.begin(), used.end(), [&](const ControlPoint* point) {
+        return point->*first == front.*first && point->*second == front.*second;
+    });
+}
+
+// The rounding error a centred coordinate of one frame can carry: half a unit in the last place
+// from the coordinate and as much from the centroid, both taken at the largest coordinate.
+Extended CentredError(const UsedPairs& used, Coordinate first, Coordinate second) {
+    Extended largest = 0;
+    for (const ControlPoint* point : used) {
+        largest = std::max({largest, fabsl(point->*first), fabsl(point->*second)});
+    }
+    return largest * std::numeric_limits<double>::epsilon();
 }
 
 QString PairLabel(const std::vector<ControlPoint>& points, std::size_t index) {
@@ -29,6 +71,51 @@
                                         : QStringLiteral("%1 (%2)").arg(number, points[index].name);
 }
 
+// Needs the centroids in fit.
+CentredSums SumAboutCentroids(const UsedPairs& used, const ControlPointFit& fit) {
+    const Extended sourceError = CentredError(used, &ControlPoint::x, &ControlPoint::y);
+    const Extended targetError = CentredError(used, &ControlPoint::X, &ControlPoint::Y);
+    CentredSums sums;
+    for (const ControlPoint* point : used) {
+        const Extended xs = point->x - fit.sourceCentroidX;
+        const Extended ys = point->y - fit.sourceCentroidY;
+        const Extended xt = point->X - fit.targetCentroidX;
+        const Extended yt = point->Y - fit.targetCentroidY;
+        sums.cosSum += xs * xt + ys * yt;
+        sums.sinSum += xs * yt - ys * xt;
+        sums.mirrorCosSum += xs * xt - ys * yt;
+        sums.mirrorSinSum += xs * yt + ys * xt;
+        sums.sourceSpread += xs * xs + ys * ys;
+        sums.targetSpread += xt * xt + yt * yt;
+        // Doubled to cover the length of two sums together and the smaller Extended errors.
+        sums.noise += 2.0L * ((fabsl(xs) + fabsl(ys)) * targetError +
+                              (fabsl(xt) + fabsl(yt)) * sourceError);
+    }
+    return sums;
+}
+
+Extended SumsLength(Extended cosSum, Extended sinSum) {
+    return sqrtl(cosSum * cosSum + sinSum * sinSum);
+}
+
+// The message that says why two or more pairs fix no angle; empty when they fix one.
+QString AngleRefusal(const CentredSums& sums) {
+    if (SumsLength(sums.cosSum, sums.sinSum) > sums.noise) {
+        return {};
+    }
+    // An exact mirror image, scaled or not, gives the largest possible length: the square root of
+    // the product of the spreads.
+    const Extended mirrored = SumsLength(sums.mirrorCosSum, sums.mirrorSinSum);
+    if (mirrored > sums.noise &&
+        mirrored >= kMirrorShare * sqrtl(sums.sourceSpread * sums.targetSpread)) {
+        return QStringLiteral(
+            "Punkty w układzie docelowym wyglądają na lustrzane odbicie punktów projektu: kąta "
+            "nie da się wyznaczyć. Sprawdź, czy współrzędne X i Y nie są zamienione");
+    }
+    return QStringLiteral(
+        "Pary punktów nie wskazują kierunku obrotu: kąta nie da się wyznaczyć");
+}
+
 // The value as it is typed: `decimals` places, then read back as the number
 // boxes and the command line read it.
 Extended AsEntered(Extended value, int decimals) {
@@ -49,7 +136,7 @@
         }
     }
     // Pointers into points, which stays unchanged for the whole call.
-    std::vector<const ControlPoint*> used;
+    UsedPairs used;
     for (const ControlPoint& point : points) {
         if (point.enabled) {
             used.push_back(&point);
@@ -58,16 +145,16 @@
     if (used.empty()) {
         throw ControlPointError(QStringLiteral("Brak włączonych par punktów"));
     }
-    bool allSourcesCoincide = true;
-    for (const ControlPoint* point : used) {
-        allSourcesCoincide =
-            allSourcesCoincide && point->x == used.front()->x && point->y == used.front()->y;
-    }
-    // A single pair is let through even though its source coincides with itself: it fixes no
-    // direction and gives a pure shift.
-    if (used.size() >= 2 && allSourcesCoincide) {
+    // A single pair is let through even though its source and its target each coincide with
+    // themselves: it fixes no direction and gives a pure shift.
+    if (used.size() >= 2 && AllCoincide(used, &ControlPoint::x, &ControlPoint::y)) {
         throw ControlPointError(QStringLiteral(
             "Wszystkie punkty w układzie projektu leżą w tym samym miejscu: kąta nie da się "
+            "wyznaczyć"));
+    }
+    if (used.size() >= 2 && AllCoincide(used, &ControlPoint::X, &ControlPoint::Y)) {
+        throw ControlPointError(QStringLiteral(
+            "Wszystkie punkty w układzie docelowym leżą w tym samym miejscu: kąta nie da się "
             "wyznaczyć"));
     }
 
@@ -88,21 +175,17 @@
 
     // Centred first: survey coordinates of millions of metres lose nothing in
     // the products.
-    Extended cosSum = 0;  // sum of x'X' + y'Y'
-    Extended sinSum = 0;  // sum of x'Y' - y'X'
-    Extended spread = 0;  // sum of x'^2 + y'^2
-    for (const ControlPoint* point : used) {
-        const Extended xs = point->x - fit.sourceCentroidX;
-        const Extended ys = point->y - fit.sourceCentroidY;
-        const Extended xt = point->X - fit.targetCentroidX;
-        const Extended yt = point->Y - fit.targetCentroidY;
-        cosSum += xs * xt + ys * yt;
-        sinSum += xs * yt - ys * xt;
-        spread += xs * xs + ys * ys;
+    const CentredSums sums = SumAboutCentroids(used, fit);
+    // With both sums lost in rounding, atan2l would still return some angle.
+    if (used.size() >= 2) {
+        const QString refusal = AngleRefusal(sums);
+        if (!refusal.isEmpty()) {
+            throw ControlPointError(refusal);
+        }
     }
     // E.g. sources (0,0),(1,0) and targets (0,0),(0,1): centred sources (∓0.5,0) and targets
     // (0,∓0.5) give cosSum 0 and sinSum 0.5, so the angle is 90°.
-    const Extended angle = used.size() == 1 ? 0.0L : atan2l(sinSum, cosSum);
+    const Extended angle = used.size() == 1 ? 0.0L : atan2l(sums.sinSum, sums.cosSum);
     const Extended c = cosl(angle);
     const Extended s = sinl(angle);
     fit.parameters.angleDegrees = angle * 180.0L / kPiExtended;
@@ -111,9 +194,9 @@
     fit.parameters.dx = c * fit.targetCentroidX + s * fit.targetCentroidY - fit.sourceCentroidX;
     fit.parameters.dy = -s * fit.targetCentroidX + c * fit.targetCentroidY - fit.sourceCentroidY;
     if (used.size() >= 2) {
-        // spread is nonzero here because coinciding sources were refused. In the 90° example,
-        // sqrt(0² + 0.5²) / 0.5 = 1, which is 0 ppm.
-        const Extended scale = sqrtl(cosSum * cosSum + sinSum * sinSum) / spread;
+        // sourceSpread is nonzero here because coinciding sources were refused. In the 90°
+        // example, sqrt(0² + 0.5²) / 0.5 = 1, which is 0 ppm.
+        const Extended scale = SumsLength(sums.cosSum, sums.sinSum) / sums.sourceSpread;
         fit.scalePpm = static_cast<double>((scale - 1.0L) * 1.0e6L);
     }
     // Residuals use the parameters narrowed to double through TransformPoint, so they show what a
